Several tests of the Expr node protocol pass without testing what their comments promise. One sets the cached hash against itself, the visit test gets the same answer whichever alternative is held, and the table of reached alternatives has a fixed size that does not follow the variant. Make these tests able to fail when the behaviour they describe breaks. They should also cover equality once hashes are cached, repeated annotation stripping, and a forged index as the second operand. The library stays as it is, and the existing guarantees must still be checked.

The tests in question all pass today, and that is the trouble: some of them would go on passing if the behaviour in their comments broke. The plainest case is the line `EXPECT_EQ(hash_value(a), hash_value(a))`, whose comment says that the cached value is the computed one. The line before it has already called `hash_value(a)`, so wherever a node caches its hash, both operands come from the cache. A cache that stored something other than what was computed would satisfy this check.

The cure is to keep the result of the first call in a local and compare later calls with it. I name it `computed`, take it from the first `hash_value(a)`, and then expect both a second `hash_value(a)` and `hash_value(b)` to give the same number. The comparison between the two separately built trees survives, because both are now measured against one value. Suppose the first call returned 7 and the cache held 9. The present line compares 9 with 9 and passes, while the new one compares 9 with 7 and fails.

Equality has a related gap. The header says that `==` rejects through the cached hashes before it walks the trees. In the pairwise loop the hash comparison is the last check in the body, so nothing asks for equality again once both trees have been hashed. The shortcut that rejects by hash is therefore not reached for the pairs of different trees. I repeat `a == b` and `b == a` after the hashes and expect the earlier answer `eq`. I repeat `compare` too, since the caches are documented as taking no part in it.

A mixed state deserves a check as well. A cache value of 0 means that nothing has been computed, so a hashed tree compared with a new one must not be rejected just because 0 differs from a real hash. For that I build one more tree from the second row and compare it with the hashed `a` in both directions. When the two rows are the same, the answer must be true although only one side has filled caches. When they differ, it must be false.

The `seen` array has a different fault. It has eight slots, and its comment says that a new alternative needs a larger array and a sample. Nothing enforces the first half. If a ninth alternative arrived without a sample, the eight slots would still all be reached and the test would pass. If it arrived with a sample, `seen[a.id()] = true` would write to `seen[8]`, one past the end, which is undefined behaviour and not a clean failure.

`Expr::Alternatives::size` already states the number of alternatives, and it comes from the same list that assigns the indices. Taking the array size from it gives eight slots today and nine after such an addition. A valid index then always falls inside the array, and an alternative without a sample leaves its slot false. A `static_assert` on the number 8 would also catch the growth, but it would still leave a number to maintain by hand. The comment has to change too, because the array no longer needs enlarging.

The visit test is the weakest of them. Its lambda returns `sizeof(alt) > 0 ? 1 : 0`, and since `sizeof` is at least 1, the result is 1 for whatever type it receives. For `s("ab")` that gives 1, and an end node would give 1 as well. If `visit` dispatched to the wrong alternative, the test would not notice.

I let the lambda return the index of the type that it is given, looked up in `Expr::Alternatives`. For `s("ab")` the answer is still 1, but now because a string is alternative 1, while an end node gives 2. Running it over the samples and comparing with `held.id()` covers the whole dispatch. A second visit checks that the reference points at the payload inside the node, by comparing its address with the one from `get_if`. Its lambda still has to compile for each alternative, so that part of the old test is kept.

In the strip test, the comment about stripping twice says that this changes nothing, yet only equality follows the second strip. The header says that equality does not consult the hashes kept in shared records, so a wrong value there could go unnoticed. I read the hash and the fingerprint again and compare them with `h` and `fp`. The tree `alone` has a similar hole, because it is stripped right after it is built, before any hash has been cached, and only its hash is checked.

For `alone` I therefore add equality and the fingerprint, then strip it a second time. By then the call to `hash_value(alone)` has filled the caches, and no other tree holds the storage, so this strip has something to clear in place. The same three checks follow it. The baselines still apply, because `alone` comes from the same sample as `original`, and equal trees share hash and fingerprint.

The forged-index test says that the failed swap left both sides alone, but it looks only at `good.id()`. I add that `bad.id()` is still 8. I also pass the forged node as the second operand to `swap`, `==` and `equal_ignore_annotation`. `swap` tests both indices before it moves anything, so "bad visit" follows directly. For the two equalities, the family header describes pair operations as checking both indices before looking at either node, so I expect "invalid visit" there. That the reversed calls really take that path is an inference worth confirming on the first run.

None of this needs a change in the library, and a correct implementation should satisfy the new checks as they stand. The extra work is a few more comparisons and one more small tree for each pair, which is probably negligible for a table of this kind. `std::remove_cvref_t` is already used by the node headers, so no further include is needed. The new checks that run over the samples carry the row's name or the pair's label, so a failure points at the tree that caused it.

@@ -187,16 +187,22 @@
 
 TEST(ExprProtocol, PropertiesOverEveryAlternative) {
   auto const& table = samples();
-  // One slot for each alternative index, 0 to 7. The loop after the table walk fails if a slot was
-  // not reached, so a new alternative needs both a larger array and a sample of its own.
-  bool seen[8] = {};
+  // One slot for each alternative, counted from the family's own list so that the array grows with
+  // it. The loop after the table walk fails if a slot was not reached, so a new alternative needs a
+  // sample of its own.
+  bool seen[Expr::Alternatives::size] = {};
   for (auto const& x : table) {
     Expr a = x.make(), b = x.make();
     seen[a.id()] = true;
     EXPECT_TRUE(a == b) << x.name;
     EXPECT_EQ(compare(a, b), 0) << x.name;
-    EXPECT_EQ(hash_value(a), hash_value(b)) << x.name;
-    EXPECT_EQ(hash_value(a), hash_value(a)) << x.name;  // cached value is the computed one
+    // The first call computes the hash, and a later one may read it from a cache. The first result
+    // is kept, because two later calls would only compare the cache with itself.
+    std::uint64_t const computed = hash_value(a);
+    EXPECT_EQ(hash_value(a), computed) << x.name;
+    EXPECT_EQ(hash_value(b), computed) << x.name;
+    // Equality consults the caches, so it is asked again now that both trees have been hashed.
+    EXPECT_TRUE(a == b) << x.name;
     EXPECT_EQ(fingerprint(a), fingerprint(b)) << x.name;
     EXPECT_TRUE(equal_ignore_annotation(a, b)) << x.name;
     Expr copy(a);
@@ -219,6 +225,17 @@
       // Unequal trees may in general share a hash. The check holds because the hashes of the rows
       // in this table differ, and a new sample has to keep that true.
       EXPECT_EQ(hash_value(a) == hash_value(b), eq) << label;
+      // The trees are built anew for each pair, so eq was worked out before any hash was cached.
+      // Now equality may reject through the caches and must still give the same answer. The
+      // ordering must not change either, as the caches take no part in it.
+      EXPECT_EQ(a == b, eq) << label;
+      EXPECT_EQ(b == a, eq) << label;
+      EXPECT_EQ(compare(a, b), ab) << label;
+      EXPECT_EQ(compare(b, a), ba) << label;
+      // An empty cache on one side only must not count as a different hash.
+      Expr fresh = y.make();
+      EXPECT_EQ(a == fresh, eq) << label;
+      EXPECT_EQ(fresh == a, eq) << label;
     }
   }
 }
@@ -247,11 +264,22 @@
     // Stripping twice, and stripping a tree nobody else holds, change nothing either.
     strip_annotation_inplace(stripped);
     EXPECT_TRUE(stripped == original) << x.name;
+    // Equality does not consult the hashes cached in shared records, so the hash is read again too.
+    EXPECT_EQ(hash_value(stripped), h) << x.name;
+    EXPECT_EQ(fingerprint(stripped), fp) << x.name;
     // Here the strip meets records with no outside holder, unlike the shared copy above. The hash
     // h applies because a separately built equal tree hashes alike.
     Expr alone = x.make();
     strip_annotation_inplace(alone);
+    EXPECT_TRUE(alone == original) << x.name;
     EXPECT_EQ(hash_value(alone), h) << x.name;
+    EXPECT_EQ(fingerprint(alone), fp) << x.name;
+    // The tree had not been hashed before that strip. Its caches are filled now, so this strip has
+    // something to clear in storage that nobody else holds.
+    strip_annotation_inplace(alone);
+    EXPECT_TRUE(alone == original) << x.name;
+    EXPECT_EQ(hash_value(alone), h) << x.name;
+    EXPECT_EQ(fingerprint(alone), fp) << x.name;
   }
 }
 
@@ -281,10 +309,22 @@
   // get.
   EXPECT_EQ(get_if<OpExpr>(&e), nullptr);
   EXPECT_THROW(get<OpExpr>(e), dorn::BadGet);
-  // The generic lambda has to compile for each alternative. As sizeof is at least 1, it returns 1
-  // for whichever one is held, which shows that visit passes the result back.
-  auto id = visit([](auto const& alt) { return sizeof(alt) > 0 ? 1 : 0; }, e);
-  EXPECT_EQ(id, 1);
+  // The generic lambda has to compile for each alternative. It returns the index of the type it is
+  // given, which shows both that visit picks the alternative held and that it passes the result
+  // back.
+  auto held_index = [](auto const& alt) -> std::uint64_t {
+    return Expr::Alternatives::index_of<std::remove_cvref_t<decltype(alt)>>;
+  };
+  EXPECT_EQ(visit(held_index, e), 1u);
+  for (auto const& x : samples()) {
+    Expr held = x.make();
+    EXPECT_EQ(visit(held_index, held), held.id()) << x.name;
+    // The lambda must receive the payload inside the node and not a copy of it.
+    bool in_place = visit(
+        [&](auto const& alt) { return &alt == get_if<std::remove_cvref_t<decltype(alt)>>(&held); },
+        held);
+    EXPECT_TRUE(in_place) << x.name;
+  }
 }
 
 // ---------------------------------------------------------------- forged indices
@@ -321,7 +361,13 @@
   EXPECT_EQ(what([&] { incorporate_data(sink, bad); }), "invalid visit");
   EXPECT_EQ(what([&] { strip_annotation_inplace(bad); }), "invalid visit");
   EXPECT_EQ(what([&] { equal_ignore_annotation(bad, good); }), "invalid visit");
-  EXPECT_EQ(good.id(), 2u);  // the failed swap left both sides alone
+  // Swap and the two equalities must reject the forged index as the second operand as well.
+  EXPECT_EQ(what([&] { swap(good, bad); }), "bad visit");
+  EXPECT_EQ(what([&] { (void)(good == bad); }), "invalid visit");
+  EXPECT_EQ(what([&] { equal_ignore_annotation(good, bad); }), "invalid visit");
+  // The failed swaps left both sides alone.
+  EXPECT_EQ(good.id(), 2u);
+  EXPECT_EQ(bad.id(), 8u);
 
   Argument bad_arg{Colon()};
   // Argument has only the alternatives 0 and 1, so 2 is already out of range.
